`kivsim run` waits for its command for as long as the command takes. A command that hangs on a simulated fault therefore holds up the script or CI job around it until someone steps in. I want to set a time limit through the environment variable `KIVSIM_TIMEOUT`: a whole number with an optional unit `ms`, `s`, `m` or `h`, in seconds without one. At the limit the command should get a chance to end cleanly and be killed if it does not. The run then says so on stderr and returns 124. Unset, empty or 0 means no limit; an unreadable value should be refused with 125 before anything starts.

The waiting happens in `Watch`. After the fork it loops over `waitpid(command, &status, 0)`, and there are two ways out: the command has ended, or `waitpid` fails with something other than `EINTR`. The one event that makes the loop act on the command is `gParentGone`, which leads to a `SIGKILL`. Elapsed time plays no part, so a command that deadlocks keeps the watchdog in `waitpid` indefinitely, and `Supervise` waits for the watchdog in turn.

For a simulator this matters more than for an ordinary launcher, because code that waits for something that never arrives is probably one of the things people run under it to find. Putting `timeout` from coreutils around kivsim is a poor substitute. It signals kivsim from outside, so the caller depends on the parent-death path for cleaning up. The watchdog already owns the command's pid and clears up after it, so the limit belongs there.

The setting has to come from the environment. `Environment` is declared in a header, and `cli.cpp` fills it as `Environment env{canon, trace, PreloadList(preload)}`, so a new field would need work outside this file to be of any use. The preload library's location can already be overridden with `KIVSIM_PRELOAD`, so `KIVSIM_TIMEOUT` follows an existing habit. I read it once, in `Supervise`, and pass the result to `Watch` as a number of milliseconds.

For the clock I use `setitimer` with `ITIMER_REAL` and a `SIGALRM` handler that counts ticks. The loop already copes with interruption: `waitpid` returns `EINTR`, the loop goes round, and the conditions at the top are checked again. The handler is installed without `SA_RESTART`, just as the `SIGTERM` handler at the start of `Watch` is, so a tick really does wake the wait. Polling with `WNOHANG` and a sleep would also work, but it would delay noticing the end of every short command.

A one-shot alarm would have a hole. If the signal arrives after the check at the top of the loop but before `waitpid` blocks, nothing interrupts the wait, and the limit is silently missed. The timer therefore fires first at the limit and then once a second. A tick lost in that window is made up about a second later, and the same ticks measure the grace period, so no second timer is needed.

At the first tick the command gets `SIGTERM`, once, which lets it flush output or remove temporary files. If it is still there five seconds later, it gets `SIGKILL`. The count works out because the first tick is the limit itself: `gTicks > kTermGrace` with a grace of 5 is first true at the sixth tick, five seconds after the first. The loop copies `gTicks` into a local at each pass, so a tick landing between two comparisons cannot mark the run as late without the `SIGTERM` having been sent.

Take `KIVSIM_TIMEOUT=2` and the command `sleep 60`. Today the variable means nothing here: `waitpid` blocks for the full minute, `WEXITSTATUS` is 0, and the run returns 0. With the limit, the value becomes 2000 ms, the first tick comes after about two seconds, `sleep` dies of `SIGTERM`, and the run returns 124 with a line on stderr that names the command and the setting. Without the special status it would return 128 + 15, or 143, which looks the same as a `SIGTERM` sent by anybody else.

Take `500ms` and a command that ignores `SIGTERM`. The ticks fall at 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 seconds. The first sends `SIGTERM` to no effect, and the sixth sends `SIGKILL`, so the run ends after roughly five and a half seconds, again with 124. A command that catches `SIGTERM` and exits with 0 also yields 124, because the caller needs to know that the work was cut short. `timeout` uses the same number by default, so scripts are likely to know it.

The limit signals the command itself and not each of its descendants. If a shell dies of `SIGTERM` while its child keeps running, the command has ended, and `ClearDescendants` runs next as it does after any other end. Asking grandchildren politely would mean signalling pids that the watchdog has not adopted yet, and such a pid can be reaped and reused between the lookup and the signal. Only the command gets the grace period.

The timer must not leak into either neighbour. I arm it after the fork, so the command sees neither the handler nor a changed `SIGALRM` disposition or mask. I also unblock `SIGALRM` in the watchdog, because an inherited mask that blocks it would disable the limit. Once the wait is over I disarm the timer, so the clean-up that follows is not interrupted by ticks that have lost their purpose.

Parsing should be strict, since a mistyped limit that is quietly ignored leaves the user believing in a protection that is not there. The first character must be a digit, which shuts out the signs and leading blanks that `strtol` would accept, and what follows the number must match a known unit exactly. So `2h` gives 7200000 ms, while `-1`, `5 minutes` and `1.5` are refused. A number whose product would not fit a `long` is refused too, and because the comparison with `LONG_MAX / unit.ms` is strict, the saturated result of `strtol` is caught even for `ms`.

The refusal happens at the top of `Supervise`, before the signal dispositions change and before the fork, so there is nothing to undo. It goes to `err` and returns `kRunFailed`, which the header already documents for a command that could not be started. An explicit 0 counts as no limit, which lets someone switch off an exported limit for a single run.

With no limit set, the timer is never armed and `gTicks` stays 0, so the loop takes the same decisions as now and the statuses are computed as before. The variable itself stays in the command's environment, so a nested `kivsim run` applies the same limit, counted from its own start. The time is wall-clock time, so a job suspended from the terminal uses up its limit while it is stopped.

Tests should pin down a few things: a long `sleep` under a short limit returns 124 well before it would have finished, a command that ends in time keeps its own status, and one that ignores `SIGTERM` is still gone some five seconds after the limit. A value such as `5 minutes` must give 125 without the command having run, and 0 must behave like an unset variable. It is also worth checking that a child left in the background by a command that timed out is gone once the run returns.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // `kivsim run`'s processes: the preload library and the LD_PRELOAD list, and the watchdog between
-// kivsim and the command that adopts what the command leaves running and kills it at the end (found
-// by a sweep of /proc). The verb itself (arguments, lock, state check) stays in cli.cpp.
+// kivsim and the command that holds the command to $KIVSIM_TIMEOUT, adopts what it leaves running
+// and kills that at the end (found by a sweep of /proc). The verb itself (arguments, lock, state
+// check) stays in cli.cpp.
 #include "kivsim_supervise.h"
 
 #include <dirent.h>
@@ -9,11 +10,13 @@
 #include <link.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,10 +83,66 @@
   }
 }
 
+// The status of a run whose command was stopped at the time limit; timeout(1) uses the same.
+constexpr int kTimedOut = 124;
+
+// How many seconds a command has to end after the SIGTERM of the time limit before it is killed.
+constexpr int kTermGrace = 5;
+
+// How often the timer of the time limit has fired: first at the limit, then once a second.
+volatile sig_atomic_t gTicks = 0;
+void OnTick(int) {
+  gTicks = gTicks + 1;
+}
+
+// Starts the timer of the time limit. It goes on firing after the limit: a tick that comes just
+// before waitpid blocks interrupts nothing, and the next one makes up for it.
+void StartTimer(long limitMs) {
+  struct sigaction tick {};
+  tick.sa_handler = OnTick;
+  ::sigaction(SIGALRM, &tick, nullptr);
+  // The signal mask is inherited, and a blocked SIGALRM would be no limit at all.
+  sigset_t ticks;
+  ::sigemptyset(&ticks);
+  ::sigaddset(&ticks, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &ticks, nullptr);
+  struct itimerval timer {};
+  timer.it_value.tv_sec = limitMs / 1000;
+  timer.it_value.tv_usec = limitMs % 1000 * 1000;
+  timer.it_interval.tv_sec = 1;
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Waits for the command and leaves its wait status in `status`. The command is killed when kivsim
+// is gone. With a time limit (`limitMs` above 0) it gets a SIGTERM when the limit is reached and is
+// killed kTermGrace seconds later if it is still there. Returns whether the limit was reached.
+bool AwaitCommand(pid_t command, long limitMs, int& status) {
+  if (limitMs > 0) StartTimer(limitMs);
+  bool late = false;
+  for (;;) {
+    const int ticks = gTicks;
+    if (gParentGone || ticks > kTermGrace)
+      ::kill(command, SIGKILL);
+    else if (ticks > 0 && !late)
+      ::kill(command, SIGTERM);
+    if (ticks > 0) late = true;
+    pid_t done = ::waitpid(command, &status, 0);
+    if (done == command) break;
+    if (done < 0 && errno != EINTR) break;
+  }
+  if (limitMs > 0) {
+    struct itimerval off {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+  }
+  return late;
+}
+
 // The watchdog between kivsim and the command: it starts the command under the preload library,
-// adopts whatever the command leaves running, and when the command ends (or kivsim dies) kills
-// what is left, so that a run leaves no process behind. Returns the command's exit status.
-int Watch(pid_t kivsim, const Environment& env, char** argv) {
+// adopts whatever the command leaves running, and when the command ends (or kivsim dies, or the
+// time limit stops the command) kills what is left, so that a run leaves no process behind.
+// `limitMs` is the time limit, 0 for none. Returns the command's exit status, or kTimedOut when
+// the limit was reached.
+int Watch(pid_t kivsim, const Environment& env, char** argv, long limitMs) {
   struct sigaction gone {};
   gone.sa_handler = OnParentGone;
   ::sigaction(SIGTERM, &gone, nullptr);
@@ -107,16 +166,15 @@
     ::_exit(kExecFailed);
   }
   int status = 0, result = kRunFailed;
-  for (;;) {
-    if (gParentGone) ::kill(command, SIGKILL);
-    pid_t done = ::waitpid(command, &status, 0);
-    if (done == command) break;
-    if (done < 0 && errno != EINTR) break;
-  }
-  if (WIFEXITED(status))
+  if (AwaitCommand(command, limitMs, status)) {
+    std::fprintf(stderr, "kivsim: %s: stopped at the time limit (KIVSIM_TIMEOUT=%s)\n", argv[0],
+                 std::getenv("KIVSIM_TIMEOUT"));
+    result = kTimedOut;
+  } else if (WIFEXITED(status)) {
     result = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
+  } else if (WIFSIGNALED(status)) {
     result = 128 + WTERMSIG(status);
+  }
   ClearDescendants();
   return result;
 }
@@ -124,6 +182,28 @@
 }  // namespace
 
 namespace {
+
+// The time limit of $KIVSIM_TIMEOUT in milliseconds: a whole number and a unit (ms, s, m or h),
+// seconds when the unit is left out. 0 means no limit, as does a variable that is unset or empty.
+// -1 when the value cannot be read as a limit or is too large to count.
+long TimeLimitMs() {
+  const char* text = std::getenv("KIVSIM_TIMEOUT");
+  if (!text || !*text) return 0;
+  // strtol would let blanks and a sign pass.
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return -1;
+  char* end = nullptr;
+  long amount = std::strtol(text, &end, 10);
+  const struct {
+    const char* name;
+    long ms;
+  } units[] = {{"", 1000}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+  for (const auto& unit : units) {
+    if (std::strcmp(end, unit.name) != 0) continue;
+    // Also refuses the LONG_MAX that strtol gives for a number out of its range.
+    return amount < LONG_MAX / unit.ms ? amount * unit.ms : -1;
+  }
+  return -1;
+}
 
 // Where the preload library may be: $KIVSIM_PRELOAD alone when it is set; otherwise beside the
 // kivsim binary (the build tree), then the installed library folder, found from the binary's own
@@ -181,6 +261,12 @@
 }
 
 int Supervise(const Environment& env, char** argv, std::ostream& err) {
+  const long limitMs = TimeLimitMs();
+  if (limitMs < 0) {
+    err << "kivsim: cannot start " << argv[0] << ": KIVSIM_TIMEOUT=" << std::getenv("KIVSIM_TIMEOUT")
+        << " is not a time limit (a whole number, then ms, s, m or h)\n";
+    return kRunFailed;
+  }
   std::cout.flush();
   std::cerr.flush();
   // Terminal signals reach the command directly; kivsim and its watchdog only wait.
@@ -200,7 +286,7 @@
     // kivsim, and its status must be the command's.
     int result = kRunFailed;
     try {
-      result = Watch(parent, env, argv);
+      result = Watch(parent, env, argv, limitMs);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "kivsim: watchdog: %s\n", e.what());
     }
